The tests of the full-screen modes and of the palette menu items are two long cases, so one failed assertion on a full-screen mode can hide the state of the palette. Some checks are also weaker than they look. The three mode-dependent items are not compared with their windowed state after a mode is left, and the check that a hidden palette bar keeps its page proves nothing if the bar is already on the requested page. Separate these behaviours into independent cases and close both gaps, keeping every existing check.

The case FullScreenPaletteAndBarsDialogItemsFollowTheFramesModes does several unrelated jobs. It looks for the palette commands in two popups, runs a table of frame modes, then hides the palette bar, shows it, changes pages and toggles Compact. The steps share one application and one document, so each part starts from whatever the parts before it leave behind.

That matters when something fails. The mode loop has an ASSERT_TRUE after it enters a mode for the second time. If that assertion fails, the function returns and none of the palette checks run. A broken ID_VX_REMOVE_MENU would therefore leave the reader without any information about the palette, although the two have no evident connection.

FullScreenModesCoverTheScreenAndComeBack has the same problem in a milder form. It runs the full-screen view twice, without and with rulers, and only then tries fnFullScreenFrame. The frame mode is thus tested only after two rounds of the view mode, and its final rectangle is compared with one measured before all of them. A rectangle that the view mode restores wrongly would also make the frame mode look wrong.

There are two real gaps in the checks as well. In the mode table, the items are read in the windowed row and then once inside each mode. After the mode is left, by its command or by Esc, only m_bViewFullScreen and m_bFrameFullScreen are examined. Nobody reads the items at that point, although the menu is what the user sees.

A concrete value shows this. In the row "menu bar removed", ID_VX_FULL_SCREEN is expected to be {FALSE, 0}. Suppose that its update handler kept it disabled after the mode is left. Both flags would be false, the present loop would end there because this is the last row, and the test would pass. With the new comparison against the windowed row, {FALSE, 0} meets an expected {TRUE, 0} and the test fails, with a trace that names the step.

The second gap is the hidden palette bar. The present lines read the current page, send ID_VX_PALETTE_WASH and expect the same page afterwards. If the bar happens to be on the wash page already, the number before and after is the same whether or not the command is ignored. The check depends on a starting page that the test never establishes.

I close that by showing the bar first, sending ID_VX_PALETTE_SWATCH and then hiding it. The existing page loop already relies on this command to select its page on a visible bar, so it is a safe way to get to a known place. I still read the page after hiding, and I assert that it differs from the page of ID_VX_PALETTE_WASH before sending that command. If the precondition ever stops holding, the test says so instead of passing for the wrong reason.

For the split I want the item helpers to be shared, because the lambdas state and command are local to the long case and several cases now need them. StateCmdUI is defined below FrameCommandsTest, so a member of that fixture cannot use it without moving the class up. A second fixture, FrameItemsTest, derived from FrameCommandsTest and placed right after StateCmdUI, avoids the move. It also keeps the palette helpers away from the tests that launch programs.

The frame rectangle helpers go into FrameCommandsTest itself, because the two full-screen cases use them. PlaceFrame restores the frame, puts it at 50, 40 with a size of 900 by 700 and returns the measured rectangle. I return the measured rectangle rather than a constant because the present code also measures it. If the system honours the request exactly, the text in both cases is (50,40)-(950,740), and each case now compares with its own measurement.

I keep the loop over the two ruler states in one case. Entering the full-screen view a second time, after it has been left once, is worth exercising, and the SCOPED_TRACE already tells the two rounds apart. Splitting that loop would lose the second entry and gain little.

The mode table also stays as it is. A small lambda compares the three items with a given row, and the first row, "windowed", serves as the expected state after leaving. Repeating those values in a separate constant would give two places to maintain. The lambda takes a text for the step, because a failure inside it reports the same line for all three uses, and without the trace one could not tell Esc from the command.

I expect the added comparisons to hold for the program as it stands. The windowed row already fixes what the items are when neither mode is on, and both flags are checked to be false right before the items are read again. The handlers probably derive the item states from those flags, and the second mode's row already shows ID_VX_FULL_SCREEN unchecked and the bars dialog enabled once the full-screen view has been left.

Independence also has a cost: each case must set up what it used to inherit. The palette cases therefore create their own document and show the bar themselves. The Compact case also selects the map page first, because in the present sequence that is the page on which Compact is pressed. I keep to one press there, as today, and the expected check mark still depends on the state read before the press. The popup case needs no document, since the present lines inspect the menus before NewDoc is called.

The remaining checks keep their meaning: the page number is still the command's distance from ID_VX_PALETTE_MAP, and the radio marks are still compared over the whole range up to ID_VX_PALETTE_CUSTOM. The visible difference for someone who runs the tests is the names, since the item cases now belong to the suite FrameItemsTest. If a build script selects tests by suite name, that selection has to be checked. The comment at the top of the file should mention the menu items too, because it now lists only the commands and the modes.

@@ -1,6 +1,6 @@
 // The main frame's commands: web pages through the desktop's opener, the
-// media player, window arrangement and Close All, and the full-screen
-// modes.
+// media player, window arrangement and Close All, the full-screen modes,
+// and the menu items that follow the frame's state.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,21 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    CRect FrameWindowRect() {
+        CRect rc;
+        frame->GetWindowRect(&rc);
+        return rc;
+    }
+    // Gives the frame an ordinary place and returns its rectangle there, to be compared with the
+    // one after a full-screen mode is left.
+    CRect PlaceFrame() {
+        // A maximised frame is restored first, so the rectangle set next is an ordinary one that
+        // leaving full screen can return to.
+        frame->ShowWindow(SW_RESTORE);
+        frame->SetWindowPos(nullptr, 50, 40, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+        driver.PumpUntilIdle();
+        return FrameWindowRect();
     }
     std::string oldPath, tools;
 };
@@ -171,19 +186,13 @@
     EXPECT_EQ(app->m_pTemplate->GetFirstDocPosition(), nullptr);
 }
 
-TEST_F(FrameCommandsTest, FullScreenModesCoverTheScreenAndComeBack) {
+TEST_F(FrameCommandsTest, FullScreenViewCoversTheScreenAndComesBack) {
     CVxDoc* doc = NewDoc();
     ASSERT_NE(doc, nullptr);
     CVxView* view = VxCurrentView();
     ASSERT_NE(view, nullptr);
     const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-    // A maximised frame is restored first, so the rectangle set next is an ordinary one that
-    // leaving full screen can return to.
-    frame->ShowWindow(SW_RESTORE);
-    frame->SetWindowPos(nullptr, 50, 40, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
-    driver.PumpUntilIdle();
-    CRect before;
-    frame->GetWindowRect(&before);
+    const CRect before = PlaceFrame();
     for (BOOL rulers : {FALSE, TRUE}) {
         SCOPED_TRACE(rulers);
         // The call toggles, so it is made only when the rulers are not yet in the wanted state.
@@ -215,11 +224,15 @@
         frame->fnFullScreenView(TRUE); // already on: nothing
         frame->fnFullScreenView(FALSE);
         driver.PumpUntilIdle();
-        CRect after;
-        frame->GetWindowRect(&after);
-        EXPECT_EQ(Str(after), Str(before));
+        EXPECT_EQ(Str(FrameWindowRect()), Str(before));
         EXPECT_FALSE(view->GetParentFrame()->IsZoomed());
     }
+}
+
+TEST_F(FrameCommandsTest, FullScreenFrameCoversTheScreenAndComesBack) {
+    ASSERT_NE(NewDoc(), nullptr);
+    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+    const CRect before = PlaceFrame();
     frame->fnFullScreenFrame(TRUE);
     driver.PumpUntilIdle();
     // In this mode the frame's own client area fills the screen: its corner, turned into screen
@@ -232,9 +245,7 @@
     EXPECT_EQ(client.Size(), CSize(cx, cy));
     frame->fnFullScreenFrame(FALSE);
     driver.PumpUntilIdle();
-    CRect after;
-    frame->GetWindowRect(&after);
-    EXPECT_EQ(Str(after), Str(before));
+    EXPECT_EQ(Str(FrameWindowRect()), Str(before));
 }
 
 // An item's state as the update handlers leave it.
@@ -254,7 +265,35 @@
     void SetText(LPCSTR) override {}
 };
 
-TEST_F(FrameCommandsTest, FullScreenPaletteAndBarsDialogItemsFollowTheFramesModes) {
+// Tests of menu items: their state as the update handlers give it, and the commands that change it.
+class FrameItemsTest : public FrameCommandsTest {
+public:
+    // Enabled and check mark. Offered to the frame, the item reaches the active view's update
+    // handler first, as a menu's does.
+    std::pair<BOOL, int> ItemState(UINT id) {
+        StateCmdUI ui;
+        ui.m_nID = id;
+        // FALSE keeps DoUpdate from disabling an item without a handler, so a disabled result
+        // comes from a handler's decision.
+        ui.DoUpdate(frame, FALSE);
+        return std::pair<BOOL, int>(ui.enabled, ui.check);
+    }
+    void SendCommand(UINT id) {
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        driver.PumpUntilIdle();
+    }
+    bool InFullScreen() { return frame->m_bViewFullScreen || frame->m_bFrameFullScreen; }
+    void ShowPaletteBar(BOOL show) {
+        frame->fnShowBar(VXBAR_PALETTE, show);
+        driver.PumpUntilIdle();
+    }
+    int PalettePage() { return frame->m_wndColorPal.fnGetCurPageNo(); }
+    // The page commands have consecutive numbers, so a page is the command's distance from the
+    // first; the first itself is page 0.
+    static int PageOf(UINT id) { return int(id - ID_VX_PALETTE_MAP); }
+};
+
+TEST_F(FrameItemsTest, TheColorPalettePopupsHoldThePaletteCommands) {
     // The palette's commands sit in the Color Palette popups the menu
     // prompts name by position: 1 of the start menu's View menu, 11 of the
     // document's.
@@ -267,23 +306,12 @@
         for (UINT id : {UINT(ID_VX_BAR_PALETTE), UINT(ID_VX_PALETTE_MAP), UINT(ID_VX_PALETTE_COMPACT)})
             EXPECT_NE(::GetMenuState(popup, id, MF_BYCOMMAND), UINT(-1)) << id;
     }
+}
+
+TEST_F(FrameItemsTest, FullScreenAndBarsDialogItemsFollowTheFramesModes) {
     ASSERT_NE(NewDoc(), nullptr);
     CVxView* view = VxCurrentView();
     ASSERT_NE(view, nullptr);
-    // Offered to the frame, the item reaches the active view's update
-    // handler first, as a menu's does.
-    auto state = [&](UINT id) {
-        StateCmdUI ui;
-        ui.m_nID = id;
-        // FALSE keeps DoUpdate from disabling an item without a handler, so a disabled result
-        // comes from a handler's decision.
-        ui.DoUpdate(frame, FALSE);
-        return std::pair<BOOL, int>(ui.enabled, ui.check);
-    };
-    auto command = [&](UINT id) {
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        driver.PumpUntilIdle();
-    };
     struct Case {
         const char* mode;
         UINT enter;                     // the command that enters it, 0 for none
@@ -296,53 +324,75 @@
         {"full-screen view", ID_VX_FULL_SCREEN, {TRUE, 1}, {FALSE, 0}, FALSE},
         {"menu bar removed", ID_VX_REMOVE_MENU, {FALSE, 0}, {TRUE, 1}, TRUE},
     };
-    // Each row that enters a mode also leaves it, so the next one starts windowed.
+    // Compares the three items with one row; the text tells which step of the case failed.
+    auto expectItems = [&](const char* when, const Case& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ItemState(ID_VX_FULL_SCREEN), want.full);
+        EXPECT_EQ(ItemState(ID_VX_REMOVE_MENU), want.bar);
+        EXPECT_EQ(ItemState(ID_VX_BARS_DIALOG_VIEW).first, want.barsDialog);
+    };
+    // Each row that enters a mode also leaves it, so the next one starts windowed, and the items
+    // have to be back at the first row's state.
+    const Case& windowed = cases[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         if (c.enter)
-            command(c.enter);
-        EXPECT_EQ(state(ID_VX_FULL_SCREEN), c.full);
-        EXPECT_EQ(state(ID_VX_REMOVE_MENU), c.bar);
-        EXPECT_EQ(state(ID_VX_BARS_DIALOG_VIEW).first, c.barsDialog);
+            SendCommand(c.enter);
+        expectItems("in the mode", c);
         if (!c.enter)
             continue;
         // The same command leaves the mode, as Esc does.
-        command(c.enter);
-        EXPECT_FALSE(frame->m_bViewFullScreen || frame->m_bFrameFullScreen);
+        SendCommand(c.enter);
+        EXPECT_FALSE(InFullScreen());
+        expectItems("left by its command", windowed);
         // The mode is entered a second time so that Esc has something to leave; the key goes to
         // the window with the focus, here the view.
-        command(c.enter);
-        ASSERT_TRUE(frame->m_bViewFullScreen || frame->m_bFrameFullScreen);
+        SendCommand(c.enter);
+        ASSERT_TRUE(InFullScreen());
         view->SetFocus();
         driver.PressKey(VK_ESCAPE);
         driver.PumpUntilIdle();
-        EXPECT_FALSE(frame->m_bViewFullScreen || frame->m_bFrameFullScreen) << "Esc in the view";
-    }
-
-    // The palette pages: disabled while the bar is hidden, else the page
-    // as a radio mark and Compact as a check.
-    frame->fnShowBar(VXBAR_PALETTE, FALSE);
-    driver.PumpUntilIdle();
+        EXPECT_FALSE(InFullScreen()) << "Esc in the view";
+        expectItems("left by Esc", windowed);
+    }
+}
+
+TEST_F(FrameItemsTest, AHiddenPaletteBarDisablesItsItemsAndKeepsItsPage) {
+    ASSERT_NE(NewDoc(), nullptr);
+    // The bar is turned to another page than the one asked for below; on that page already, it
+    // would seem to keep its page even if the command went through.
+    ShowPaletteBar(TRUE);
+    SendCommand(ID_VX_PALETTE_SWATCH);
+    ShowPaletteBar(FALSE);
     for (UINT id = ID_VX_PALETTE_MAP; id <= ID_VX_PALETTE_COMPACT; ++id)
-        EXPECT_FALSE(state(id).first) << id;
-    const int page = frame->m_wndColorPal.fnGetCurPageNo();
-    command(ID_VX_PALETTE_WASH);
-    EXPECT_EQ(frame->m_wndColorPal.fnGetCurPageNo(), page) << "a hidden bar keeps its page";
-    frame->fnShowBar(VXBAR_PALETTE, TRUE);
-    driver.PumpUntilIdle();
+        EXPECT_FALSE(ItemState(id).first) << id;
+    const int page = PalettePage();
+    ASSERT_NE(page, PageOf(ID_VX_PALETTE_WASH));
+    SendCommand(ID_VX_PALETTE_WASH);
+    EXPECT_EQ(PalettePage(), page) << "a hidden bar keeps its page";
+}
+
+TEST_F(FrameItemsTest, TheShownPalettePageHasTheRadioMark) {
+    ASSERT_NE(NewDoc(), nullptr);
+    ShowPaletteBar(TRUE);
     for (UINT want : {ID_VX_PALETTE_SWATCH, ID_VX_PALETTE_MAP}) {
-        command(want);
-        // The page commands have consecutive numbers, so a page is the command's distance from the
-        // first; the first itself is page 0.
-        EXPECT_EQ(frame->m_wndColorPal.fnGetCurPageNo(), int(want - ID_VX_PALETTE_MAP));
+        SendCommand(want);
+        EXPECT_EQ(PalettePage(), PageOf(want));
         for (UINT id = ID_VX_PALETTE_MAP; id <= ID_VX_PALETTE_CUSTOM; ++id)
-            EXPECT_EQ(state(id), std::make_pair(TRUE, id == want ? 1 : 0)) << id;
-    }
+            EXPECT_EQ(ItemState(id), std::make_pair(TRUE, id == want ? 1 : 0)) << id;
+    }
+}
+
+TEST_F(FrameItemsTest, CompactTogglesThePaletteAndItsCheckMark) {
+    ASSERT_NE(NewDoc(), nullptr);
+    ShowPaletteBar(TRUE);
+    // A known page, so the case does not depend on the one the bar starts with.
+    SendCommand(ID_VX_PALETTE_MAP);
     const BOOL compact = frame->m_wndColorPal.fnIsCompacted();
-    EXPECT_EQ(state(ID_VX_PALETTE_COMPACT), std::make_pair(TRUE, compact ? 1 : 0));
-    command(ID_VX_PALETTE_COMPACT);
+    EXPECT_EQ(ItemState(ID_VX_PALETTE_COMPACT), std::make_pair(TRUE, compact ? 1 : 0));
+    SendCommand(ID_VX_PALETTE_COMPACT);
     EXPECT_NE(frame->m_wndColorPal.fnIsCompacted(), compact);
-    EXPECT_EQ(state(ID_VX_PALETTE_COMPACT), std::make_pair(TRUE, compact ? 0 : 1));
+    EXPECT_EQ(ItemState(ID_VX_PALETTE_COMPACT), std::make_pair(TRUE, compact ? 0 : 1));
 }
 
 TEST_F(FrameCommandsTest, ClosingTheLastViewLeavesFullScreen) {
